When an STL model is loaded, the log gives its dimensions, surface area and grid values but says nothing about flawed facets. Facets that enclose practically no area, or whose stored normal points against the vertex order, go unmentioned, and saving a model is just as silent. Please have the log report both flaws after a successful load and after a successful save, for ASCII and binary files. Give the number of affected facets and the first one, or say that all are affected. A model without these flaws should log exactly what it logs now, and no file should be refused because of them.

After a file is read, `finishLoad` logs the width, the height and the surface area, then calls `resetViewAndGrid`, advises the stop time and logs the grid spacing and the grid unit. These figures describe the model as a whole. A handful of collapsed triangles or reversed normals barely shows in them, so a user has no hint that the file is flawed.

Saving is quieter still. `saveStl` calls `WriteStlFile` and returns true, and the only thing it reports is a `FileError`. A model can also become flawed between load and save, because the program has a command that inverts normals. A file saved after that command probably carries normals that disagree with the order of its vertices, which another STL reader may interpret either way.

Two flaws can be decided from a single facet without looking at its neighbours. The first is a facet without area: its vertices coincide or lie on one line. The second is a normal that points away from the side the vertex order defines. Holes and overlapping facets need the connectivity of the surface, which is a much larger job, and the program already has an open-surface warning when a mesh is built, so I leave those out.

The vertices give the vector that both checks need. The cross product of the edges from `v1` to `v2` and from `v1` to `v3` is a vector along the winding normal, and its length is twice the facet's area. I compute it from the facet and do not read the stored areas, so that the same function serves the load and the save without relying on when those areas were last computed.

An exact comparison of the area with zero would be too strict. The vertices are centred and scaled in single precision, so three points that lie on one line in the file can end up a tiny distance off it. A limit on the area itself would be wrong in the other direction, because a small but well-shaped facet in a fine model also has a small area.

The better measure is the height over the longest edge, which is twice the area divided by that edge. The model spans 240 grid units, so its coordinates reach about 120, where neighbouring float values are roughly 0.0000076 apart. A limit of 0.0001 grid units is about thirteen of those steps: wide enough for rounding and far below any height that matters for a body of this size. I write the test as a product, `length(winding) <= kFlatHeight * longest`, so a facet whose three vertices coincide needs no special case: both sides are 0 and it counts as flat.

Take a facet with the vertices (0, 0, 0), (100, 0, 0) and (50, 0.00005, 0). Its cross product has length 0.005 and its longest edge is 100, so the limit is 0.01 and the facet is flat. Today such a facet adds about 0.0025 square grid units to the surface area and is never mentioned. If it is the only one in a model, and the 17th facet, the log will show "Facets without area : 1, first facet 17".

For the normals, the sign of the dot product with the cross product is enough. With the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) the cross product is (0, 0, 1). A stored normal of (0, 0, -1) gives -1 and is counted, while (0, 0, 1) gives 1 and passes. If that reversed facet is the fifth of twelve sound ones, the line reads "Normals against the vertex order : 1, first facet 5". Neither a load nor a save says anything about it at present.

A zero normal is a different matter. The facet type allows it, and many STL writers leave the normal empty. Its dot product is 0, which is not below 0, so it is not reported. A flat facet is not tested for its normal either, because its winding direction is mostly rounding noise and one bad triangle would otherwise be able to appear under both headings.

The case where all normals are reversed deserves its own wording. It points to an exporter with the opposite convention, or to an inverted model, whereas a few scattered facets point to local damage. The text therefore says "all 12" when the count equals the number of facets checked. For the normals that number covers only the facets with area, so one collapsed triangle does not hide the fact that the rest are reversed. Otherwise the text gives the count and the first facet, numbered from 1 in the model's order. That is probably also the order of the file after a load, though it still has to be checked that the reader keeps it.

I keep this to log lines. A message box would interrupt each load of a file that works well enough, and it would demand an answer where scripts and tests supply none. Refusing the file would be worse, since models with a few collapsed triangles are common and load today. Repairing the facets silently would change the model behind the user's back.

In the load epilogue, the natural place is directly after the surface area and before `resetViewAndGrid`, so that the statements about the body stay together and the grid values follow. At that point the model is already in grid units, which the height limit assumes. In `saveStl` the check comes after `WriteStlFile` has returned. A failed save therefore keeps reporting only its error, and a successful one still returns true.

The check is one pass over the facets with a few vector operations each, and it allocates nothing per facet. A benchmark does call the STL readers, so its figures will include this pass. I expect the pass to be small beside reading and scaling the file, but that is an expectation and still has to be measured.

A test should load a clean closed box and assert that neither new line appears in the log. It should then collapse one facet, reverse one normal and reverse all normals, and check the count, the first facet number and the "all" wording in each case. Saving a model with inverted normals should log the line and still return true, and a save that fails should not log it. A model with zero normals should stay silent about normals, which pins down the strict comparison with 0.

@@ -1,6 +1,6 @@
-// STL files as the window reads and writes them: the log lines, the load
-// epilogue with the Dimensions & Units dialog, the messages, and the Load Model
-// and Save Model commands.
+// STL files as the window reads and writes them: the log lines, the check for
+// flawed facets, the load epilogue with the Dimensions & Units dialog, the
+// messages, and the Load Model and Save Model commands.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -17,6 +17,10 @@
 namespace zpr {
 namespace {
 
+// A facet no higher than this over its longest edge (gu) counts as without area:
+// about a dozen steps of single precision at the rim of the 240 gu model.
+constexpr float kFlatHeight = 1e-4f;
+
 constexpr const char* kFilter = "STL Files (*.stl)|*.stl";
 constexpr const char* kAsciiInvalid = "Ascii STL file invalid. Unable to read!";
 constexpr const char* kBinaryInvalid = "Binary STL file invalid. Unable to read!";
@@ -26,7 +30,65 @@
 
 std::string F(float x) { return fmt::fixed(x, 3); }
 
-// After the file is read: size, log and state. The model is normalised and checked.
+// How many facets show one flaw, and the first of them (numbered from 1 in the
+// model's order).
+struct FacetFlaw {
+  int count = 0;
+  int first = 0;
+  void found(int number) {
+    if (count == 0) first = number;
+    ++count;
+  }
+};
+
+// The flaws that a facet shows by itself, without its neighbours.
+struct FacetFlaws {
+  FacetFlaw flat;      // the vertices coincide or lie on one line
+  FacetFlaw reversed;  // the normal points against the side the vertex order defines
+  int withArea = 0;    // facets that are not flat: those whose normal is checked
+};
+
+// Checks every facet of a model in grid units. A zero normal is no flaw: many
+// programs leave it empty.
+FacetFlaws checkFacets(const FacetModel& m) {
+  FacetFlaws flaws;
+  int number = 0;
+  for (const Facet& f : m.facets) {
+    ++number;
+    const Vector3f edge1 = subtract(f.v2, f.v1);
+    const Vector3f edge2 = subtract(f.v3, f.v1);
+    const Vector3f edge3 = subtract(f.v3, f.v2);
+    const float longest = std::max({length(edge1), length(edge2), length(edge3)});
+    // Along the normal of the vertex order; its length is twice the area, which
+    // is the longest edge times the height over it.
+    const Vector3f winding = cross(edge1, edge2);
+    if (length(winding) <= kFlatHeight * longest) {
+      flaws.flat.found(number);
+      continue;
+    }
+    ++flaws.withArea;
+    if (dot(f.normal, winding) < 0) flaws.reversed.found(number);
+  }
+  return flaws;
+}
+
+// "all 12" when each of the `checked` facets shows the flaw, else "3, first facet 17".
+std::string flawText(const FacetFlaw& flaw, int checked) {
+  if (flaw.count == checked) return "all " + fmt::integer(checked);
+  return fmt::integer(flaw.count) + ", first facet " + fmt::integer(flaw.first);
+}
+
+// One log line for each flaw the model has; nothing for a sound model.
+void logFacetFlaws(Session& s, Ui& ui) {
+  const FacetFlaws flaws = checkFacets(s.model);
+  if (flaws.flat.count > 0)
+    WriteLog(s, ui, "Facets without area : " + flawText(flaws.flat, s.model.facetCount()));
+  if (flaws.reversed.count > 0)
+    WriteLog(s, ui, "Normals against the vertex order : " + flawText(flaws.reversed, flaws.withArea));
+}
+
+// After the file is read: size, log (with the flaws of the facets) and state. The
+// model is normalised and its content accepted; a flaw is reported, not refused.
 void finishLoad(Session& s, Ui& ui) {
   ModelValues& mv = s.modelValues;
   ui.setBusy(false);  // the Dimensions & Units dialog shows the normal pointer
@@ -42,6 +104,7 @@
   WriteLog(s, ui, " Width - Y : " + F(mv.modelWidth));
   WriteLog(s, ui, "Height - Z : " + F(mv.modelHeight));
   WriteLog(s, ui, "Surface Area (m²) : " + fmt::fixed(areaSum * metresPerUnit * metresPerUnit, 3));
+  logFacetFlaws(s, ui);
   resetViewAndGrid(s);
   AdviseStopTime(s, ui);
   WriteLog(s, ui, "Grid spacing (m) : " + F(mv.gridSpacing));
@@ -69,10 +132,12 @@
   return false;
 }
 
-// Writes the model; a failure shows `failMessage` with its number.
+// Writes the model and logs the flaws of the facets that are now in the file; a
+// failure shows `failMessage` with its number instead.
 bool saveStl(Session& s, Ui& ui, const std::string& path, StlFormat format, const char* failMessage) {
   try {
     WriteStlFile(s, path, format);
+    logFacetFlaws(s, ui);
     return true;
   } catch (const FileError& e) {
     ShowNumberedError(s, ui, failMessage, e.number);
